The test for metafiles written by LibreOffice compares our picture with LibreOffice's picture using bounding boxes alone. A shift that both pictures share goes unnoticed. So does a shape that keeps its box but loses its form, because little more than 100 pixels of the colour is enough. If a colour is missing from the reference, the failures are misleading position numbers.

Our picture should also be held to the geometry of the drawing: where the rectangle, circle and line lie, how fully the first two are filled, and where the line turns. A colour missing from LibreOffice's picture should be reported by name. Existing checks must stay as strict.

The test draws one metafile twice, once with our player and once with LibreOffice, and compares the two layouts. For each colour, `layout_of` takes the bounding box of its ink and expresses the four edges as fractions of the box around all coloured ink. That is a good basis, because the two pictures have different pixel sizes and margins. The weakness lies in what the resulting numbers are compared with and in how little they say about a shape.

The first gap is that position is checked only relative to the other picture. The SVG source says exactly where the circle and the polyline lie, yet the only figure taken from it near the position checks is the aspect ratio of 110 to 50, along with the overall size. If the metafile shifted a shape and both renderers followed it faithfully, the test would pass.

Take the circle, whose centre is at x = 85 with radius 15, so it runs from 70 to 100 mm. The coloured ink starts at about 5 mm and is about 110 mm wide, so the left edge of the circle belongs at 65/110, or about 0.591. If both pictures put it at 60 mm, both fractions are 0.5 and the present comparison sees a difference of 0. Compared with the drawing, the difference is about 0.091, well past the tolerance of 0.03.

The second gap is form. The present check on our picture asks for more than 100 pixels of each colour. At 4 pixels per millimetre, a rectangle of 50 by 25 mm covers about 200 by 100 pixels, or 20000 pixels. A red triangle with the same box would have about 10000 and pass every present check, since its edges are identical. Dividing the pixel count by the area of the box gives about 0.5 for the triangle and about 1 for the rectangle, so a tolerance of 0.05 separates them clearly.

The same ratio works for the circle, where it should be pi/4, about 0.785. A filled square in its place would give 1. I allow 0.05 here too, because the classifier leaves out the palest edge pixels and the curve may be written as a polygon. Both effects are small on a circle about 120 pixels across.

A fill ratio says little about the line, since it depends mostly on the pen width. Its box is also weak evidence, because a single V shape could span the same box as the zigzag. What identifies the polyline is its five points, so I look for green ink close to each of them. The search reaches 1.5 mm in each direction. That is more than the half millimetre of pen on either side of the centre line, and far less than the 25 mm or more between neighbouring corners horizontally.

To find a corner I map drawing millimetres onto the ink box instead of onto the canvas, so that any margin drops out. With an ideal ink box of 440 by 200 pixels starting at 0, the corner (30, 35) maps to pixel (100, 120), and the search covers x from 94 up to but not including 107. The outer corners sit at the rim of the picture, so the window has to be clamped to the canvas. This matters on the low side as well as the high side, because `ink_box` has -1 as the default for its far edges and I don't want to rely on how it treats other negative coordinates.

The nominal ink box of 5 to 115 by 5 to 55 mm ignores the pen width. The pen's joins can reach roughly 0.6 mm past the lowest corner, which is a little over 1% of the 50 mm height. The existing tolerances of 3% across and 5% down absorb that, so I can use the same pair for both comparisons. Putting them into one helper keeps the two from drifting apart, and a short description passed to it tells which comparison failed.

The text is different. Its width and height depend on the font the machine actually has, so writing an outline for it into the test would make the result depend on the installation. It keeps the comparison with LibreOffice, which probably uses the same font, and it keeps the pixel count. In the table its outline has no width, and the loop over the drawing's geometry skips it for that reason.

I put the name, the classifier, the outline and the fill ratio of each shape into one table. At present the order red, blue, green, black is repeated in the `colours` array, in the `names` array and in a chain of conditional operators that picks a classifier by index. Adding outlines as yet another parallel array would make a mismatch easier. With one table, `Layout` can keep the pixel boxes as well, and the pixel count no longer needs a second scan of the canvas.

The handling of a missing colour also needs care. An empty `InkBox` has all coordinates at 0, and the union currently starts from the red box whether or not it is empty. If red is missing and the next colour starts at pixel 300, the union still begins at 0 and every fraction is distorted. Starting from the first box that holds ink fixes this. Any other empty box is already left out of the union, but its zeros are still turned into fractions, which come out negative when the ink starts away from the corner. I leave such a place at its default instead.

Those defaults must not then be compared as though they were measurements. On the reference side I therefore assert that each colour has ink before comparing any edges, and the message says which shape LibreOffice did not draw. I ask only for non-empty boxes there, not for the 100 pixels required of ours, because the resolution of that picture is not ours to choose. On our side the check for more than 100 pixels stays as it is.

I considered holding LibreOffice's picture to the drawing's geometry as well. A failure there would mostly be about how another program rasterises, and this test is about our player. Our picture is checked against the drawing and then against the reference, so the reference is already tied to the drawing indirectly. I also considered a separate test case, but it would need its own conversion by LibreOffice for the same metafile.

The new checks on our picture run before LibreOffice is asked to render, so they still count when that second step ends in a skip. No program code has to change. What remains to confirm is a run with LibreOffice and Draw installed. From the geometry I expect each compared edge of our picture to fall inside its tolerance, with the upper edge of the line the closest at about 0.02 against 0.05.

@@ -1,5 +1,6 @@
 // A Windows metafile written by LibreOffice (from a drawing of ours) drawn by our player
-// and by LibreOffice itself: the shapes must sit in the same places. Skipped where
+// and by LibreOffice itself: the shapes must sit in the same places, and ours must have the
+// places and forms that the drawing gives them. Skipped where
 // LibreOffice or its Draw is not installed.
 #include "emf_reference.h"
 
@@ -47,6 +48,23 @@
   <polyline points="5,55 30,35 55,55 80,35 115,55" fill="none" stroke="#008000" stroke-width="1"/>
   <text x="10" y="48" font-family="Liberation Serif" font-size="8">9A Maths</text>
 </svg>)";
+
+// The box of all ink in kDrawing, in millimetres, leaving out the line's pen width.
+const RectF kDrawnInk(5, 5, 110, 50);
+
+struct Shape {
+    const char* name;
+    bool (*colour)(Color);
+    RectF outline; // its box in kDrawing; without width for the text, whose font decides it
+    double filled; // the part of that box the shape covers; 0 where it is not checked
+};
+const Shape kShapes[4] = {
+    {"red rectangle", is_red, RectF(5, 5, 50, 25), 1},
+    {"blue circle", is_blue, RectF(70, 5, 30, 30), 0.785}, // pi / 4
+    {"green line", is_green, RectF(5, 35, 110, 20), 0},
+    {"black text", is_black, RectF(), 0},
+};
+const PointF kLineCorners[] = {{5, 55}, {30, 35}, {55, 55}, {80, 35}, {115, 55}};
 
 // Gives nullptr when the bytes are not a metafile the player accepts.
 std::unique_ptr<ImageCanvas> render_wmf(const fs::path& wmf)
@@ -66,25 +84,29 @@
     return canvas;
 }
 
-// Where each colour's ink lies, in fractions of the box of all coloured ink.
+// A box in fractions of the box of all coloured ink.
+struct Place {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where each shape's ink lies, in pixels and in fractions, both in the order of kShapes.
 struct Layout {
     InkBox all;
-    // Fractions indexed in the same order as the classifiers: red, blue, green, black.
-    double x0[4], y0[4], x1[4], y1[4];
+    InkBox boxes[4];
+    Place places[4];
 };
 
 Layout layout_of(const ImageCanvas& c)
 {
-    static bool (*const colours[4])(Color) = {is_red, is_blue, is_green, is_black};
     Layout l{};
-    InkBox boxes[4];
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = ink_box(c, colours[i]);
-    // The union starts from the red box and then grows by every non-empty box.
-    l.all = boxes[0];
-    for (const InkBox& b : boxes) {
+    for (int i = 0; i < 4; ++i)
+        l.boxes[i] = ink_box(c, kShapes[i].colour);
+    // The union starts from the first non-empty box and then grows by every other one.
+    for (const InkBox& b : l.boxes) {
         if (b.empty())
             continue;
+        if (l.all.empty())
+            l.all = b;
         l.all.x0 = std::min(l.all.x0, b.x0);
         l.all.y0 = std::min(l.all.y0, b.y0);
         l.all.x1 = std::max(l.all.x1, b.x1);
@@ -93,12 +115,43 @@
     // Dividing by the union's size makes the layouts comparable even when the two renderers use
     // different pixel sizes. A box starting at the union's left edge gets x0 = 0.
     for (int i = 0; i < 4; ++i) {
-        l.x0[i] = double(boxes[i].x0 - l.all.x0) / l.all.width();
-        l.x1[i] = double(boxes[i].x1 - l.all.x0) / l.all.width();
-        l.y0[i] = double(boxes[i].y0 - l.all.y0) / l.all.height();
-        l.y1[i] = double(boxes[i].y1 - l.all.y0) / l.all.height();
+        const InkBox& b = l.boxes[i];
+        if (b.empty())
+            continue;
+        l.places[i].x0 = double(b.x0 - l.all.x0) / l.all.width();
+        l.places[i].x1 = double(b.x1 - l.all.x0) / l.all.width();
+        l.places[i].y0 = double(b.y0 - l.all.y0) / l.all.height();
+        l.places[i].y1 = double(b.y1 - l.all.y0) / l.all.height();
     }
     return l;
+}
+
+// The place that kDrawing gives a box in millimetres.
+Place place_in_drawing(const RectF& r)
+{
+    return {(r.GetLeft() - kDrawnInk.X) / kDrawnInk.Width, (r.GetTop() - kDrawnInk.Y) / kDrawnInk.Height,
+            (r.GetRight() - kDrawnInk.X) / kDrawnInk.Width, (r.GetBottom() - kDrawnInk.Y) / kDrawnInk.Height};
+}
+
+// Left and right edges must agree within 3% of the ink box's width, top and bottom edges
+// within 5% of its height.
+void expect_same_place(const Place& got, const Place& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x0, want.x0, 0.03) << what;
+    EXPECT_NEAR(got.x1, want.x1, 0.03) << what;
+    EXPECT_NEAR(got.y0, want.y0, 0.05) << what;
+    EXPECT_NEAR(got.y1, want.y1, 0.05) << what;
+}
+
+// Whether green ink lies within 1.5 mm, across and down, of a point of kDrawing.
+bool line_near(const ImageCanvas& c, const InkBox& all, PointF at)
+{
+    double sx = all.width() / kDrawnInk.Width, sy = all.height() / kDrawnInk.Height;
+    double x = all.x0 + (at.X - kDrawnInk.X) * sx, y = all.y0 + (at.Y - kDrawnInk.Y) * sy;
+    // The outer corners lie at the rim of the picture, so the window is cut at the canvas.
+    int x0 = std::max(0, int(x - 1.5 * sx)), x1 = std::min(c.width(), int(x + 1.5 * sx) + 1);
+    int y0 = std::max(0, int(y - 1.5 * sy)), y1 = std::min(c.height(), int(y + 1.5 * sy) + 1);
+    return !ink_box(c, is_green, x0, y0, x1, y1).empty();
 }
 
 } // namespace
@@ -126,16 +179,23 @@
     EXPECT_NEAR(ours->height() / 4.0, 50, 6);
     Layout mine = layout_of(*ours);
     EXPECT_NEAR(mine.all.aspect(), 110.0 / 50, 0.1);
-    const char* names[4] = {"red rectangle", "blue circle", "green line", "black text"};
     // More than 100 pixels of each colour shows that every shape was actually drawn.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(ink_box(*ours, i == 0   ? is_red
-                                 : i == 1 ? is_blue
-                                 : i == 2 ? is_green
-                                          : is_black)
-                      .pixels,
-                  100)
-            << names[i];
+        EXPECT_GT(mine.boxes[i].pixels, 100) << kShapes[i].name;
+    // The drawing itself says where the shapes lie and how much of their boxes they fill.
+    for (int i = 0; i < 4; ++i) {
+        const Shape& shape = kShapes[i];
+        if (shape.outline.Width <= 0)
+            continue;
+        expect_same_place(mine.places[i], place_in_drawing(shape.outline),
+                          std::string(shape.name) + " against the drawing");
+        if (shape.filled > 0) {
+            const InkBox& b = mine.boxes[i];
+            EXPECT_NEAR(b.pixels / (double(b.width()) * b.height()), shape.filled, 0.05) << shape.name;
+        }
+    }
+    for (PointF corner : kLineCorners)
+        EXPECT_TRUE(line_near(*ours, mine.all, corner)) << "no green line at " << corner.X << ", " << corner.Y;
 
     auto lo = libreoffice_render(wmf);
     if (!lo) {
@@ -144,13 +204,11 @@
     }
     ASSERT_TRUE(lo);
     Layout theirs = layout_of(*lo);
-    // The aspect ratios must agree within 5%. Horizontal edges must agree within 3% of the ink
-    // box's width and vertical edges within 5% of its height.
+    // A shape missing from the reference has no place to compare with.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(theirs.boxes[i].empty()) << "LibreOffice drew no " << kShapes[i].name;
+    // The aspect ratios must agree within 5%.
     EXPECT_NEAR(mine.all.aspect(), theirs.all.aspect(), 0.05 * theirs.all.aspect());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mine.x0[i], theirs.x0[i], 0.03) << names[i];
-        EXPECT_NEAR(mine.x1[i], theirs.x1[i], 0.03) << names[i];
-        EXPECT_NEAR(mine.y0[i], theirs.y0[i], 0.05) << names[i];
-        EXPECT_NEAR(mine.y1[i], theirs.y1[i], 0.05) << names[i];
-    }
-}
+    for (int i = 0; i < 4; ++i)
+        expect_same_place(mine.places[i], theirs.places[i], std::string(kShapes[i].name) + " against LibreOffice");
+}
